The text that pixmint-export --vocabulary prints has five kinds of line: name, option, excludes, format and identifiers. The code does not follow that division. The function named for the formats also writes the identifiers lines, and it spells out their layout in three separate places. The other three kinds are built inline in Text. Changing one kind of line, or checking the order of the kinds, therefore means reading all of it. Restructure the code so that each kind is written in one place and the order can be read at a glance. The printed text must stay byte for byte the same, because CMake reads it.

The vocabulary is a small line format with five kinds of record, and pixmint_add_font reads it when a project is configured. The code that builds it is divided in two along a line that does not match those kinds. Text starts with the name line, adds the option and excludes lines in two loops, and then appends whatever Formats returns. Formats writes the format lines, then goes over the same registry again for the identifiers lines, and ends with one more identifiers line for --chars.

The weakest part is the identifiers record. Its layout is the word identifiers, the format's option, the option that brings the identifiers in, and then the identifiers themselves. The present code assembles that layout three times: once with Empty and the always list, once inside the loop over --range and --display, and once in the return statement for --chars. Each assembly is a QStringList concatenation wrapped differently, so it takes some care to see that all three produce the same record. If the record gained a field, all three would have to change together, and a missed one would still compile and print a line with its fields shifted.

The second weakness is that the order of the kinds is not stated in any one statement. It follows from the sequence of loops in Text, from the final text + Formats(), and from the sequence inside Formats. The name Formats hides that identifiers lines come out of it at all.

I give the identifiers record a single helper, IdentifiersLine, which takes the format, the option and the identifiers. It takes the whole ExportFormats::Format and not just an option string, because all three uses start from a format and need Option(format.option). The --chars line fits as well: ExportFormats::StandardOutput() returns a Format, so it goes in as the first argument. Passing the format also means that a caller cannot swap the two option fields by mistake, which two adjacent QString parameters would allow.

The middle argument is the field exactly as it is written, dashes included. The callers already hold "--range", "--display" and "--chars" in that form, and the always case passes Empty. I considered passing bare names and letting the helper add the dashes through Option, but then the always case would need a special branch, since Option would turn an empty name into two dashes. Passing the finished field avoids that branch.

Around the helper, each kind gets one function: NameLine, OptionLines, ExcludesLines, FormatLines and IdentifiersLines. Text then becomes one expression that adds them in that order and converts the result with toUtf8. That expression is the one place that decides the order, and it reads like the description of the format.

A table of kinds with function pointers, or a builder object that accumulates records, would also separate the kinds. Both are heavier than the problem. There are five kinds, each is written once, and plain functions that return a QString match how Line, Option and Role already work here. I also leave Line with its present signature: it already puts the dash into empty fields for every kind, and nothing about this restructuring needs it to know which kind it is writing.

A concrete case helps to check that the text does not move. Take a format whose option is x, whose always list is @name@ and whose ranged list, once the always identifiers are taken out, is @name@_A. The present lines give the fields identifiers, --x, -, @name@, then identifiers, --x, --range, @name@_A, then the same with --display. Under the new lines the three calls to IdentifiersLine receive Empty, "--range" and "--display" with the same lists, so they give the same three lines in the same order.

The ends of the text deserve the same check. The name line is still the word name followed by CArray::EditorName and CArray::IdentifierPattern, and it still comes first, because NameLine is the first operand in Text. The --chars line is still last, because IdentifiersLines returns it after its loop and is itself the last operand. The format lines still come before every identifiers line, since FormatLines finishes its whole pass over ExportFormats::All() before IdentifiersLines is appended.

The edge cases keep their present handling. A format without an identifiers function is still skipped by the continue at the top of the loop. A format whose always list is empty still gets a line that ends after the dash, because the helper concatenates an empty list just as the present code does. The loop over --range and --display now has a single short statement, so I drop its braces, as other one-statement bodies in this code do. The comment on why both options list the same identifiers stays above it and stays true.

Nothing outside these functions has to change. Text keeps its signature and its QByteArray result, and everything new sits in the unnamed namespace, whose end moves down to just before Text. The comment at the top describes the text in terms of what is written first and last, so I reword it to say that each kind has its function and that Text orders them, and I keep its remark about Line and the dash.

A test should pin the whole text, not fragments of it. The most useful check compares the output of Text with the output saved before the restructuring, byte for byte, since that covers order, field counts and line ends together. Beyond that, it is worth asserting that the first line is of kind name, that the kinds appear in five unbroken groups, and that the last line is the identifiers line with --chars. Those assertions would keep describing the format after the registries gain a new option or output, when a saved copy has to be renewed.

@@ -1,8 +1,9 @@
 /*
- * Builds the tab-separated text that --vocabulary prints, from the converter's own tables. It
- * writes a name line first, then one option line per shaping option that has a pixmint_add_font
- * keyword, and one excludes line per conflicting pair. The format lines and identifier lines come
- * last. Each line goes through Line, which writes a dash for any empty field.
+ * Builds the tab-separated text that --vocabulary prints, from the converter's own tables. Each
+ * kind of line has a function that writes it, and Text puts the kinds in order: the name line, one
+ * option line per shaping option that has a pixmint_add_font keyword, one excludes line per
+ * conflicting pair, the format lines and the identifiers lines. Each line goes through Line, which
+ * writes a dash for any empty field.
  */
 #include "ExportVocabulary.h"
 
@@ -45,19 +46,33 @@
                                                                    : QStringLiteral("replaces");
 }
 
-QString Formats()
+// The one layout of an identifiers line: what the format's output defines with the option given,
+// written with its dashes, or always where the option is Empty.
+QString IdentifiersLine(const ExportFormats::Format& format, const QString& option,
+                        const QStringList& identifiers)
+{
+    return Line(QStringList{QStringLiteral("identifiers"), Option(format.option), option} +
+                identifiers);
+}
+
+QString FormatLines()
 {
     QString text;
     for (const ExportFormats::Format& format : ExportFormats::All()) {
         text += Line({QStringLiteral("format"), format.cmakeKeyword, Option(format.option),
                       format.cmakeFile, Role(format), format.cmakeMakes});
     }
+    return text;
+}
+
+QString IdentifiersLines()
+{
+    QString text;
     for (const ExportFormats::Format& format : ExportFormats::All()) {
         if (!format.identifiers)
             continue;
         const QStringList always = format.identifiers(Name, false);
-        text +=
-            Line(QStringList{QStringLiteral("identifiers"), Option(format.option), Empty} + always);
+        text += IdentifiersLine(format, Empty, always);
         // The identifiers that need a range are the ranged list less the always list. removeOne
         // drops one occurrence for each always identifier.
         QStringList ranged = format.identifiers(Name, true);
@@ -68,24 +83,23 @@
             continue;
         // The same ranged identifiers are listed once under --range and once under --display,
         // since either can set the range.
-        for (const QString& option : {QStringLiteral("--range"), QStringLiteral("--display")}) {
-            text += Line(QStringList{QStringLiteral("identifiers"), Option(format.option), option} +
-                         ranged);
-        }
+        for (const QString& option : {QStringLiteral("--range"), QStringLiteral("--display")})
+            text += IdentifiersLine(format, option, ranged);
     }
     // The subset is the C source's alone.
-    return text + Line(QStringList{QStringLiteral("identifiers"),
-                                   Option(ExportFormats::StandardOutput().option),
-                                   QStringLiteral("--chars")} +
-                       CSubset::Identifiers(Name));
+    return text + IdentifiersLine(ExportFormats::StandardOutput(), QStringLiteral("--chars"),
+                                  CSubset::Identifiers(Name));
 }
 
-} // namespace
+QString NameLine()
+{
+    return Line({QStringLiteral("name"), QLatin1String(CArray::EditorName),
+                 QLatin1String(CArray::IdentifierPattern)});
+}
 
-QByteArray ExportVocabulary::Text()
+QString OptionLines()
 {
-    QString text = Line({QStringLiteral("name"), QLatin1String(CArray::EditorName),
-                         QLatin1String(CArray::IdentifierPattern)});
+    QString text;
     for (const ExportShaping::Option& shaping : ExportShaping::All()) {
         // Options without a CMake keyword, such as --check, --text and --scale, are left out.
         if (shaping.cmakeKeyword.isEmpty())
@@ -101,9 +115,23 @@
                         shaping.shapesArray ? QStringLiteral("array") : QStringLiteral("any")} +
             shaping.values);
     }
+    return text;
+}
+
+QString ExcludesLines()
+{
+    QString text;
     for (const ExportShaping::Exclusion& exclusion : ExportShaping::Exclusions()) {
         text += Line({QStringLiteral("excludes"), Option(exclusion.first), Option(exclusion.second),
                       exclusion.message});
     }
-    return (text + Formats()).toUtf8();
+    return text;
 }
+
+} // namespace
+
+QByteArray ExportVocabulary::Text()
+{
+    return (NameLine() + OptionLines() + ExcludesLines() + FormatLines() + IdentifiersLines())
+        .toUtf8();
+}
